The career summary tests barely exercise careers of several games. The gold, food and unit sums are not compared at all, multiplayer wins are not counted in any case with multiplayer games, the rank is checked for one-game careers, and the check value for a profile with a single section. A mistake in adding up sections could pass unnoticed, although adding up is the main job of the summary. Extend the tests to mixed careers, averaged ratings, sections out of file order, repeated computation including after a broken section, and hand edits in a later section.

CareerSummary exists to add up many game sections, yet the present checks lean on very short careers. In the rank cases each `CHashIni` gets one section, "game0", and the check value cases also write just "game0" before one key is overwritten. With one game, a sum, a maximum, a mean and the last value read are all the same number, so these cases cannot tell them apart.

The rank table shows this best. A present case such as `Case{80, "Champion"}` writes a record with 80 * 100 - 1000 = 7000 damage, which scores (7000 + 1000) * 100 / 10000 = 80. The rating is then 80 / 1 = 80. A rating that took the best game, the last game or the plain sum would give 80 too, so the test would still pass with the averaging broken.

I therefore want a case to hold a list of scores, with the expected rating beside it. For scores 80 and 10 the military sum is 90 and the rating is 90 / 2 = 45, which lies between the thresholds 20 and 50, so the rank is "Veteran". The sum of 90 and the best game of 80 would both give "Champion", and the last game's 10 would give "Recruit". Each likely mistake now produces a different name.

The second new rank case is about rounding. The scores 10, 14 and 35 add up to 59, and the header describes the rating as the military sum divided by the games, held in an `int64_t`. The integer result is 19, just short of the threshold of 20, so the expected rank is "Recruit". Rounding to the nearest number would give 20 and "Veteran". The score 14 needs 400 damage, and (400 + 1000) * 100 / 10000 is exactly 14, so the inputs themselves carry no rounding.

The four existing rank cases stay with the same scores, ratings and names, each as a list of one score. Their expected rating is written out instead of being reused as the input, because the two are different things once there is more than one game. I considered a separate test for averaged ratings, but it would need the same rank table again. Extending the existing loop keeps the one-game and several-game expectations next to each other.

The plain sums need a test of their own, because no present check looks at `goldSum`, `foodSum`, `unitsKilledSum` or `unitsLostSum`. I use five games: a lost single player game followed by four multiplayer games, of which the last is lost. That gives a single player win percentage of 0 and a multiplayer one of 3 * 100 / 4 = 75. Since the two percentages differ, mixing up the two kinds of game shows at once.

Gold and duration use values around one thousand million per game. The gold values 1000000000 to 1000000004 add up to 5000000010, which does not fit in 32 bits; a sum narrowed to 32 unsigned bits would come out as 705032714. The summary declares `goldSum` and `gameTime` as `uint64_t`, so large totals are clearly meant to work. Each single value still fits the record's `int32_t` fields, so the test does not depend on how an overlarge ini number is parsed.

Food, units killed and units lost use different factors and add up to 1500, 150 and 15. If two of these fields were swapped, the totals would be wrong instead of accidentally equal. I compare `healthSum` only between two summaries and state no absolute value for it. The header does not say which record field feeds it, and although it is probably `health_sacr`, an expectation should rest on more than a guess.

Repeated computation deserves a check as well. The header says that `Compute` recomputes the summary, so a second call on the same object must give the same totals and not double them. To compare two summaries field by field I want one helper that takes both and checks the totals, the maxima and the check value. It leaves out the rank name, because that depends on the rank table and, when no table is passed, on the program's constants.

The same helper serves the scan test. At present that test ends with two counted games, because there is no "game2" and so "game3" is not reached. Once "game2" is added, the scan should continue through "game3" and find three single player games and one multiplayer game. The race counts become 1, 2 and 1, so the favourite race changes from 0 to 1.

In that ini the new "game2" also stands after "game3" in file order, since a missing section is appended at the end. The numbers and not the file order decide the scan, so a second ini with the four sections in number order must give an equal summary, including the check value. If `Compute` walked the sections in file order, the check value would probably differ. This is cheap to test here because the gap already exists.

The broken section test currently ends after one failed pass, with `valid` at 0 and one game counted. I continue with the same summary object. After "gold" in "game1" is set to 5, both games must count and the gold sum must be 5, which shows that nothing of the failed pass remains. Then "gold" in "game0" is broken: the pass must report "INVALIDFORMAT", `valid` must return from 1 to 0, and no game may be counted.

For the check value, the reference gets a second section, and each key is edited once in "game0" and once in "game1". The header promises a check value over every section, but the present cases would also pass if only the first section were covered. With the new cases, setting "gold" to 5 in "game1" has to change the value, while setting "damage_taken" there must leave it alone. The failure message names both the section and the key, since the key alone no longer identifies the case.

All expectations follow from what the headers document, from the formulas written in the tests, or from comparing two summaries with each other. I leave the order in which fields enter the check value untested, because that is an internal detail, and a literal check value would only freeze it. The helper uses `EXPECT_EQ` throughout, so one wrong total does not hide the others. No new include is needed, because `<vector>` is already there for the list of scores.

@@ -38,6 +38,28 @@
   return s;
 }
 
+// Compares the totals of two summaries. The rank name is left out: it depends on the rank table.
+void ExpectSameTotals(const CareerSummary& actual, const CareerSummary& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.singleGames, expected.singleGames);
+  EXPECT_EQ(actual.singleWinPercent, expected.singleWinPercent);
+  EXPECT_EQ(actual.multiGames, expected.multiGames);
+  EXPECT_EQ(actual.multiWinPercent, expected.multiWinPercent);
+  EXPECT_EQ(actual.gameTime, expected.gameTime);
+  EXPECT_EQ(actual.militarySum, expected.militarySum);
+  EXPECT_EQ(actual.favouriteRace, expected.favouriteRace);
+  EXPECT_EQ(actual.favouriteRacePercent, expected.favouriteRacePercent);
+  EXPECT_EQ(actual.goldSum, expected.goldSum);
+  EXPECT_EQ(actual.foodSum, expected.foodSum);
+  EXPECT_EQ(actual.unitsKilledSum, expected.unitsKilledSum);
+  EXPECT_EQ(actual.unitsLostSum, expected.unitsLostSum);
+  EXPECT_EQ(actual.healthSum, expected.healthSum);
+  EXPECT_EQ(actual.mostExperiencedUnit, expected.mostExperiencedUnit);
+  EXPECT_EQ(actual.highestLevel, expected.highestLevel);
+  EXPECT_EQ(actual.mostUnits, expected.mostUnits);
+  EXPECT_EQ(actual.check, expected.check);
+}
+
 TEST(CareerSummary, NoGames) {
   CHashIni ini(10, 10, nullptr, false);
   CHashIni ranks(10, 10, nullptr, false);
@@ -78,6 +100,52 @@
   // Equal counts of races 0 and 1: the lower race wins.
   EXPECT_EQ(s.favouriteRace, 0);
   EXPECT_EQ(s.favouriteRacePercent, 50u);
+  // Filling the gap brings game3 in as well. game2 now stands behind game3 in the file, which must
+  // give the same summary as the sections in number order.
+  AddSection(&ini, 2, CareerSummaryGame(2));
+  ASSERT_EQ(s.Compute(&ini), nullptr);
+  EXPECT_EQ(s.singleGames, 3u);
+  EXPECT_EQ(s.multiGames, 1u);
+  EXPECT_EQ(s.favouriteRace, 1);
+  CHashIni ordered(10, 10, nullptr, false);
+  AddSection(&ordered, 0, CareerSummaryGame(0, 0, 0, 0));
+  AddSection(&ordered, 1, CareerSummaryGame(1, 0, 0, 1));
+  AddSection(&ordered, 2, CareerSummaryGame(2));
+  AddSection(&ordered, 3, CareerSummaryGame(1, 0, 1, 0));
+  CareerSummary inOrder;
+  ASSERT_EQ(inOrder.Compute(&ordered), nullptr);
+  ExpectSameTotals(s, inOrder);
+}
+
+TEST(CareerSummary, SumsCoverSingleAndMultiplayerGames) {
+  CHashIni ini(10, 10, nullptr, false);
+  // One lost single player game, then four multiplayer games of which the last is lost.
+  for (int i = 0; i < 5; ++i) {
+    CZNPlayerStats record = CareerSummaryGame(i == 0 ? 0 : 2, 0, i > 0, i == 0 || i == 4);
+    // Gold and duration fit 32 bits in each record, but their sums do not. The other fields use
+    // different factors, so that no sum can pass for another.
+    record.gold = 1000000000 + i;
+    record.duration = 1000000000;
+    record.food = 100 * (i + 1);
+    record.units_killed = 10 * (i + 1);
+    record.units_lost = i + 1;
+    AddSection(&ini, i, record);
+  }
+  CareerSummary s;
+  ASSERT_EQ(s.Compute(&ini), nullptr);
+  EXPECT_EQ(s.singleGames, 1u);
+  EXPECT_EQ(s.singleWinPercent, 0u);
+  EXPECT_EQ(s.multiGames, 4u);
+  EXPECT_EQ(s.multiWinPercent, 75u);
+  EXPECT_EQ(s.goldSum, 5000000010u);
+  EXPECT_EQ(s.gameTime, 5000000000u);
+  EXPECT_EQ(s.foodSum, 1500u);
+  EXPECT_EQ(s.unitsKilledSum, 150u);
+  EXPECT_EQ(s.unitsLostSum, 15u);
+  // A second Compute starts over instead of adding to the first.
+  const CareerSummary first = s;
+  ASSERT_EQ(s.Compute(&ini), nullptr);
+  ExpectSameTotals(s, first);
 }
 
 TEST(CareerSummary, FavouriteRaceAndMaxima) {
@@ -114,16 +182,22 @@
     ranks.SetString("Ranks", ("RankName" + std::to_string(i)).c_str(), names[i]);
   }
   struct Case {
-    int32_t rating;  // the one game's military score
+    std::vector<int32_t> scores;  // the military score of each game
+    int32_t rating;               // their mean, rounded down
     const char* rank;
   };
-  // Military score = (damage_inflicted + 1000) * 100 / 10000.
-  for (const Case& c : {Case{35, "Veteran"}, Case{20, "Veteran"}, Case{80, "Champion"}, Case{10, "Recruit"}}) {
+  // Military score = (damage_inflicted + 1000) * 100 / 10000. The thresholds are 0, 20 and 50. For
+  // 80 and 10 the sum or the best game would give Champion and the last game Recruit. 10, 14 and 35
+  // add up to 59, and 59 / 3 is 19, just short of Veteran.
+  for (const Case& c : {Case{{35}, 35, "Veteran"}, Case{{20}, 20, "Veteran"},
+                        Case{{80}, 80, "Champion"}, Case{{10}, 10, "Recruit"},
+                        Case{{80, 10}, 45, "Veteran"}, Case{{10, 14, 35}, 19, "Recruit"}}) {
     CHashIni ini(10, 10, nullptr, false);
-    // The score formula turned round: rating 35 needs 35 * 100 - 1000 = 2500 damage, and (2500 +
+    // The score formula turned round: score 35 needs 35 * 100 - 1000 = 2500 damage, and (2500 +
     // 1000) * 100 / 10000 is 35 again. The case of 20 sits exactly on a threshold, which counts as
     // reached.
-    AddSection(&ini, 0, CareerSummaryGame(0, c.rating * 100 - 1000));
+    int n = 0;
+    for (int32_t score : c.scores) AddSection(&ini, n++, CareerSummaryGame(0, score * 100 - 1000));
     CareerSummary s;
     ASSERT_EQ(s.Compute(&ini, &ranks), nullptr);
     EXPECT_EQ(s.Rating(), c.rating);
@@ -154,12 +228,24 @@
   EXPECT_STREQ(s.Compute(&ini), "INVALIDFORMAT");
   EXPECT_EQ(s.valid, 0);
   EXPECT_EQ(s.Games(), 1u);
+  // With the value mended both games count, and nothing of the failed pass is left over.
+  ini.SetString("game1", "gold", "5");
+  ASSERT_EQ(s.Compute(&ini), nullptr);
+  EXPECT_EQ(s.valid, 1);
+  EXPECT_EQ(s.Games(), 2u);
+  EXPECT_EQ(s.goldSum, 5u);
+  // Broken in the first section, the pass ends before any game is added, and valid is 0 again.
+  ini.SetString("game0", "gold", "lots");
+  EXPECT_STREQ(s.Compute(&ini), "INVALIDFORMAT");
+  EXPECT_EQ(s.valid, 0);
+  EXPECT_EQ(s.Games(), 0u);
 }
 
 TEST(CareerSummary, CheckValueCoversCountedFieldsOnly) {
   CHashIni ini(10, 10, nullptr, false);
   AddSection(&ini, 0, CareerSummaryGame(0));
-  // The reference: the same section without an edit, so a different check value below can come
+  AddSection(&ini, 1, CareerSummaryGame(1));
+  // The reference: the same two sections without an edit, so a different check value below can come
   // only from the one key changed.
   CareerSummary base;
   ASSERT_EQ(base.Compute(&ini), nullptr);
@@ -175,13 +261,17 @@
                         Case{"damage_inflicted", "5", false}, Case{"kill_healths", "5", false},
                         Case{"die_healths", "5", false}, Case{"player_id", "5", false},
                         Case{"poser_score", "5", false}}) {
-    CHashIni edited(10, 10, nullptr, false);
-    AddSection(&edited, 0, CareerSummaryGame(0));
-    // Overwrites one key after the record was written, as an edit by hand would.
-    edited.SetString("game0", c.key, c.value);
-    CareerSummary s;
-    ASSERT_EQ(s.Compute(&edited), nullptr) << c.key;
-    EXPECT_EQ(s.check != base.check, c.changes) << c.key;
+    // The check value covers every section, so an edit in the second must tell like one in the first.
+    for (const char* section : {"game0", "game1"}) {
+      CHashIni edited(10, 10, nullptr, false);
+      AddSection(&edited, 0, CareerSummaryGame(0));
+      AddSection(&edited, 1, CareerSummaryGame(1));
+      // Overwrites one key after the record was written, as an edit by hand would.
+      edited.SetString(section, c.key, c.value);
+      CareerSummary s;
+      ASSERT_EQ(s.Compute(&edited), nullptr) << section << " " << c.key;
+      EXPECT_EQ(s.check != base.check, c.changes) << section << " " << c.key;
+    }
   }
 }
 
